A UI event binding that names no component is refused when the object's first component with an operation of that name takes the wrong number of arguments, even if a later component has one that fits. The scene author gets an argument count error for a binding that should be valid. Such a binding should go to the first component whose operation can take the given arguments or the event's values. If the operation exists but none fits, the error should give each argument count that was available. Bindings that load today must keep their target.

When a binding has no "component" key, `FromJson` walks `object->Components()` and stops at the first component for which `OperationOf` finds the called name. The arity comes into play only afterwards, when the code compares `op->arity` with the size of "args" or with `eventArity`. By then the choice is final, so a mismatch ends in an error and no later component is looked at.

The cause is therefore the order of two steps. The search asks whether a component has an operation called `call`, whereas the binding needs an operation called `call` that it can actually run. The declaration of `FromJson` describes the second question: the operation must exist on some component of the object when none is named, and it must take the given arguments, none, or the event's values. The present search is narrower than that.

Take an object with two components, a Gauge whose `Set` takes two arguments and, after it, a Label whose `Set` takes one. A bool event has `eventArity` 1, and the binding gives a "ref" and the call "Set" with no "args". Today the loop stops at Gauge, `arity` is 2, and the condition `arity != 0 && arity != eventArity` is true. The author reads "'Set' takes 2 argument(s)", although Label's `Set` would accept the event's one value.

With the new search, Gauge is passed over because 2 is neither 0 nor 1. Label is examined next, its arity of 1 equals `eventArity`, and it becomes the target. The same holds for fixed arguments: with "args" set to [5], the size 1 does not match Gauge's 2 but does match Label's 1.

The author can work around this today by writing "component": "Label". That does not make the refusal right, because the key is optional, and the message does not hint that a second `Set` exists. The result also depends on the order of the components: with Label ahead of Gauge, the same binding loads.

The fix is to apply the arity rule during the search. I move the rule into a small predicate, `TakesValues`, with the same meaning as the present condition turned round: given arguments must match the arity exactly, and without them the arity must be 0 or equal to `eventArity`. The comment that explains the rule moves with it, since that is where a reader will look for it.

I considered leaving the present loop in place and adding a second loop that runs only after an arity mismatch. That would state the rule twice and leave two places to keep in step. Instead, `FromJson` collects candidates, and `MatchOperation` goes through them once. With a named type the only candidate is the component of that type, and without one the candidates are the object's components in their order. Both routes then share one check and one set of errors.

Bindings that load today must not move to another component. An unnamed binding loads now only if the first component with the operation also passes the arity check. That component is then also the first one that passes both tests, so the new search stops at the same place. This includes a component of arity 0 standing before one of arity 1 on a bool event: arity 0 is acceptable without "args", so the earlier component still wins. I do not want to prefer the closest arity, because that would silently retarget existing scenes.

A named component gets no fallback. If the author writes "component": "Gauge" and Gauge's `Set` does not fit, moving on to Label would override an explicit choice. With a single candidate, the search either accepts it or reports its arity, so the example still fails with "'Set' takes 2 argument(s)" once Gauge is named.

The error for a failed search needs some thought, because several operations may now have been tried. Reporting only the first arity would be misleading when another count would also have worked. `MatchOperation` therefore records the arity of each operation it passes over, and `ListArities` joins them. If Gauge's `Set` takes two arguments, a Toggle's `Set` takes none, and "args" is [1], the present text is "'Set' takes 2 argument(s)" and the new text is "'Set' takes 2 or 0 argument(s)".

Each arity is recorded once. Two Gauge components on one object would otherwise give "2 or 2", which tells the author nothing. This also keeps the present wording exactly as it is whenever the passed-over operations agree on one arity, which covers the ordinary case of a single component with that operation.

The case where no candidate has the operation at all has to stay distinct. `match.component` is null in both failures, so the code separates them by whether `match.refused` is empty. An empty list gives the existing "no operation" text, with the component's description if one was named and the object's path otherwise. A list with entries gives the argument count text. Both checks come before `out` is assigned, so a failed binding still leaves the old value alone.

The fit is decided by count, because `OperationInfo` exposes an `arity` but no parameter types. Trying the call to see whether the values convert is not an option while a scene loads, since it would run the operation. `ToJson` needs no change in behaviour: it writes the target's type name when the target exists, so a binding resolved to Label is saved with "component": "Label" and is read back by type. Only its comment has to change, because it describes the unnamed case as taking the first component that has the operation.

`UiEvent` passes `sizeof...(Args)` as the event arity when it reads its list, so a test can pin this down with events of different shapes. It should cover the Gauge and Label object with and without "args", and the same object with the order reversed. It should also check that an earlier component that fits keeps the binding, that a named component with the wrong arity is still refused, and that the error lists differing arities once each. The round trip through `ToJson` deserves a check as well, to confirm that the saved type leads back to the same component.

@@ -1,6 +1,7 @@
 // Reading, writing and calling bound operations through the reflection registry.
 #include "UiBinding.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Component.h"
@@ -13,6 +14,52 @@
 const OperationInfo* OperationOf(const Component& c, std::string_view call) {
     const TypeInfo* type = c.Type();
     return type ? type->FindOperation(call) : nullptr;
+}
+
+// Whether a binding can run `op`. Given arguments must match the arity exactly. Without them
+// (`args` is null) the operation must take nothing or as many values as the event carries. For a
+// bool event (eventArity 1), arity 0 or 1 may omit "args", while arity 2 needs an array of two.
+bool TakesValues(const OperationInfo& op, const Json* args, std::size_t eventArity) {
+    const std::size_t arity = static_cast<std::size_t>(op.arity);
+    if (args) return args->size() == arity;
+    return arity == 0 || arity == eventArity;
+}
+
+// What the search for a binding's operation came to.
+struct OperationMatch {
+    Component* component = nullptr;  // the first whose operation the binding can run
+    // Arities of the operations passed over, each once, in the order they were met. Empty together
+    // with a null `component` when no candidate has the operation at all.
+    std::vector<std::size_t> refused;
+};
+
+// Goes through `candidates` in order. An operation of the right name that cannot take the values
+// is passed over, since a later component may have one that can.
+OperationMatch MatchOperation(const std::vector<Component*>& candidates, std::string_view call,
+                              const Json* args, std::size_t eventArity) {
+    OperationMatch match;
+    for (Component* c : candidates) {
+        const OperationInfo* op = OperationOf(*c, call);
+        if (!op) continue;
+        if (TakesValues(*op, args, eventArity)) {
+            match.component = c;
+            break;
+        }
+        const std::size_t arity = static_cast<std::size_t>(op->arity);
+        if (std::find(match.refused.begin(), match.refused.end(), arity) == match.refused.end())
+            match.refused.push_back(arity);
+    }
+    return match;
+}
+
+// Joins arities for error text: "2" for one, "2 or 0" for two, "2, 0 or 3" for three.
+std::string ListArities(const std::vector<std::size_t>& arities) {
+    std::string text;
+    for (std::size_t i = 0; i < arities.size(); ++i) {
+        if (i > 0) text += i + 1 == arities.size() ? " or " : ", ";
+        text += std::to_string(arities[i]);
+    }
+    return text;
 }
 
 // Names a call for log and error text: the owner's path, then for example "#Toggle.Tap", or
@@ -52,7 +99,7 @@
     const Component* c = target.Get();
     j["ref"] = c ? Json(c->Owner().Path()) : Json(nullptr);
     // Written whenever the target exists, so that reading it back picks a component by type
-    // instead of the first one that has the operation.
+    // instead of the first one whose operation of this name fits the arguments or the event.
     if (c) j["component"] = c->TypeName();
     j["call"] = call;
     // Null arguments are left out, since FromJson accepts only an array under this key.
@@ -96,43 +143,41 @@
     if (!object) return false;
 
     const std::string call = j["call"].get<std::string>();
-    Component* component = nullptr;
+    const Json* args = j.contains("args") ? &j["args"] : nullptr;
+    Component* named = nullptr;
+    std::vector<Component*> candidates;
     if (j.contains("component")) {
         const std::string typeName = j["component"].get<std::string>();
-        component = object->GetComponentByTypeName(typeName);
-        if (!component) {
+        named = object->GetComponentByTypeName(typeName);
+        if (!named) {
             ctx.error = "object " + object->Path() + " has no " + typeName;
             return false;
         }
+        // A named component is the only candidate: if its operation does not fit, the binding is
+        // refused and no other component is tried.
+        candidates.push_back(named);
     } else {
-        // With no type named, the first component in the object's order that has the operation is
+        // With no type named, the first component in the object's order whose operation fits is
         // taken.
-        for (const auto& c : object->Components()) {
-            if (OperationOf(*c, call)) {
-                component = c.get();
-                break;
-            }
-        }
-    }
-    // `component` is null here only when none was named and the search above found nothing, so the
-    // message falls back to the object's path.
-    const OperationInfo* op = component ? OperationOf(*component, call) : nullptr;
-    if (!op) {
+        for (const auto& c : object->Components()) candidates.push_back(c.get());
+    }
+    const OperationMatch match = MatchOperation(candidates, call, args, eventArity);
+    // Nothing was passed over, so no candidate has an operation of that name. Without a named
+    // component the message falls back to the object's path.
+    if (!match.component && match.refused.empty()) {
         ctx.error = "no operation '" + call + "' on " +
-                    (component ? Describe(component, call) : object->Path());
-        return false;
-    }
-    const std::size_t arity = static_cast<std::size_t>(op->arity);
-    // Given arguments must match the arity exactly. Without them the operation must take nothing
-    // or as many values as the event carries. For a bool event (eventArity 1), arity 0 or 1 may
-    // omit "args", while arity 2 needs an array of two.
-    if (j.contains("args") ? j["args"].size() != arity : (arity != 0 && arity != eventArity)) {
-        ctx.error = "'" + call + "' takes " + std::to_string(arity) + " argument(s)";
-        return false;
-    }
-    out.target = component;
+                    (named ? Describe(named, call) : object->Path());
+        return false;
+    }
+    // The operation exists, but not with a fitting arity. The message gives every arity met, since
+    // any of them would have been accepted.
+    if (!match.component) {
+        ctx.error = "'" + call + "' takes " + ListArities(match.refused) + " argument(s)";
+        return false;
+    }
+    out.target = match.component;
     out.call = call;
-    out.args = j.contains("args") ? j["args"] : Json(nullptr);
+    out.args = args ? *args : Json(nullptr);
     return true;
 }
 
